On Linux, opening or saving a file depends on zenity being installed. On a KDE desktop that has only kdialog, choosing a file does nothing: no dialog appears, and the result is the same as if the user had cancelled. When zenity cannot be started, the dialogs for opening and saving should use kdialog instead, with the same file filter and, for saving, the same suggested name. Where zenity works, nothing should change. In particular, cancelling its dialog must not bring up a second one. With neither program installed, still nothing is chosen.

choose_file_to_open and choose_file_to_save both name zenity and no other program. The comment in choose_file_to_open says so openly: a missing zenity cannot start, a cancel exits with 1, and both choose nothing. For a cancel that is right. For a missing program it means the user clicks Open and sees no dialog at all, although a KDE machine often has kdialog, which does the same job.

The obstacle to a fallback is that the information is lost early. When posix_spawnp returns a nonzero value, run_for_output returns std::nullopt. When the child exits with a nonzero status, it also returns std::nullopt. By the time the result reaches choose_file_to_open, the two cases look identical. Retrying on every empty result would be wrong, because a user who cancels zenity's dialog would then be shown kdialog's, and would have to cancel twice.

So the first need is a run that also says whether the program started. run_for_output is declared in the header and has to keep its signature, since other code may call it. I move its body into a file-local run_child with an extra bool& missing parameter, and run_for_output becomes a call to run_child that ignores the flag. Callers of run_for_output therefore get the same optional text as before, and only the new fallback looks at the flag.

I prefer the reference parameter to a result struct. A struct would need a change at every return in the body, including ones that have nothing to do with this question. With the parameter, missing is set to false on entry and only two places touch it afterwards: the failed spawn and the check of the exit status. A failure that says nothing about the program, such as waitpid failing with something other than EINTR, leaves it false and starts no second chooser.

The check of the exit status needs care. POSIX lets posix_spawnp return success even when the exec in the child fails, and the child then exits with status 127. A shared library that the dynamic loader cannot find commonly ends in 127 too. In both cases no dialog has appeared, so I count 127 as missing. Status 1, which is what a cancel gives, leaves missing false. A zenity that starts but cannot reach a display also counts as having run, unless it exits with 127, and I leave that case alone.

I could also look at the desktop environment and start kdialog first under KDE. That would change which dialog appears on machines where zenity works today, and the request rules that out. Searching PATH for zenity beforehand is no better: it repeats the lookup that posix_spawnp already does, and it misses a program that is found but cannot run. Trying zenity and reacting to the outcome is simpler and covers both.

The filter needs a second format. filter_argument builds the patterns and wraps them for zenity in a single function. The patterns themselves, with upper-case variants for extensions that differ from them, are just as useful to kdialog, so I split them out as filter_patterns. Take a filter named Images with the extensions png and jpg. Today filter_argument gives "--file-filter=Images | *.png *.jpg *.PNG *.JPG", and it gives exactly that afterwards. The new kdialog_filter gives "Images (*.png *.jpg *.PNG *.JPG)" for the same filter.

kdialog takes its starting location and its filter as positional arguments after --getopenfilename or --getsavefilename, so the filter can only be given together with a location. For opening I pass ".", the current folder. Each list is passed as separate arguments, as zenity's is, so spaces and parentheses in the filter need no quoting.

For saving, the starting location also carries the suggested name. A bare name such as my-cursor.json risks being read as something other than a local file, because KDE's dialogs accept URLs as well. I therefore join it to the current folder: with /home/user as the working directory, the argument is /home/user/my-cursor.json. I use the std::error_code overload of current_path, so that a deleted working directory does not throw out of a function whose failures are otherwise an empty result. In that case the path is just the suggested name. This overload is the reason for including system_error.

The save dialog is also promised to ask before an existing file is replaced. zenity needs an explicit option for that, whereas kdialog's save dialog asks by default, so there is no matching argument to pass. Because that behaviour belongs to kdialog and not to this code, it is worth one check by hand on a KDE machine.

chosen_from_either joins the pieces. It runs zenity, runs kdialog only if missing is set, and passes whatever text it has to chosen_path. Suppose zenity is absent and kdialog prints "/tmp/a.png\n" with status 0. Today choose_file_to_open returns std::nullopt, because the failed spawn ends the matter. Afterwards it returns /tmp/a.png. If zenity is present and exits with 1, both versions return std::nullopt, and kdialog is not started. If both programs are absent, the second run also yields std::nullopt.

Some comments have to follow. The one in choose_file_to_open is no longer true, because a missing zenity no longer means that nothing is chosen. The overview at the top says that any failure along the way becomes no path, which needs the same correction, and it should mention the kdialog argument builders. The existing tests pin the exact results of zenity_arguments and zenity_save_arguments, and neither result changes.

New tests can put small scripts named zenity and kdialog in a temporary folder and point PATH at it. The cases to pin down are a kdialog path returned when there is no zenity, the same when zenity exits with 127, and no kdialog run after a zenity that exits with 1. The last case matters most, and the kdialog script should leave a marker file so that the test can see it was not started. A script that records its arguments would also fix the filter text and the full path of the suggested name.

@@ -1,10 +1,11 @@
 /*
  * Runs a file chooser as a child process and turns its standard output into a chosen path.
  * zenity_arguments and zenity_save_arguments build the argument list through filter_argument.
- * chosen_with hands that list to run_for_output, which spawns the program with its output on a
- * pipe, reads to end of file, waits for the exit, and returns the text only on status 0.
- * chosen_path then strips the trailing newline. Any failure along the way, a cancel included,
- * becomes no path.
+ * kdialog_arguments and kdialog_save_arguments do the same for kdialog, which takes over when
+ * zenity cannot be started. Either list goes to run_child, which spawns the program with its
+ * output on a pipe, reads to end of file, waits for the exit, and returns the text only on
+ * status 0. chosen_path then strips the trailing newline. Any other failure along the way, a
+ * cancel included, becomes no path.
  */
 #include "platform/linux/file_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 // posix_spawnp is given this process's environment, so the chooser inherits it, PATH included.
 extern char** environ;
@@ -35,8 +37,8 @@
     }
 };
 
-// The filter as zenity takes it, each extension in both letter cases.
-std::string filter_argument(const FileFilter& filter) {
+// The filter's patterns separated by spaces, each extension in both letter cases.
+std::string filter_patterns(const FileFilter& filter) {
     std::string patterns;
     auto add = [&](const std::string& ext) {
         if (!patterns.empty()) patterns += ' ';
@@ -45,7 +47,32 @@
     for (const auto& ext : filter.extensions) add(ext);
     for (const auto& ext : filter.extensions)
         if (upper_ascii(ext) != ext) add(upper_ascii(ext));
-    return "--file-filter=" + filter.name + " | " + patterns;
+    return patterns;
+}
+
+// The filter as zenity takes it.
+std::string filter_argument(const FileFilter& filter) {
+    return "--file-filter=" + filter.name + " | " + filter_patterns(filter);
+}
+
+// The filter as kdialog takes it: the same patterns, in parentheses after the name.
+std::string kdialog_filter(const FileFilter& filter) {
+    return filter.name + " (" + filter_patterns(filter) + ")";
+}
+
+// kdialog's arguments for opening a file. The filter is positional and comes after the starting
+// folder, so the folder has to be given too.
+std::vector<std::string> kdialog_arguments(const FileFilter& filter) {
+    return {"--title", "Open", "--getopenfilename", ".", kdialog_filter(filter)};
+}
+
+// The same for saving. The suggested name goes in as a full path, so that it cannot be taken for
+// a URL. kdialog asks before replacing a file without being told to.
+std::vector<std::string> kdialog_save_arguments(const FileFilter& filter, const std::string& suggested_name) {
+    std::error_code error;
+    // Without a current folder this is the suggested name alone.
+    const auto start = std::filesystem::current_path(error) / suggested_name;
+    return {"--title", "Save", "--getsavefilename", start.string(), kdialog_filter(filter)};
 }
 
 }  // namespace
@@ -59,7 +86,12 @@
             filter_argument(filter)};
 }
 
-std::optional<std::string> run_for_output(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Does the work of run_for_output, and sets missing to whether the program could not be started.
+// A program that ran and failed, or was cancelled, is not missing.
+std::optional<std::string> run_child(const std::string& program, const std::vector<std::string>& args, bool& missing) {
+    missing = false;
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The only exception is the copy that dup2
     // places on its standard output. A stray inherited write end would keep the read loop below
@@ -84,7 +116,10 @@
     const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // On a failed spawn, the two Fd guards close both pipe ends.
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        missing = true;
+        return std::nullopt;
+    }
     // Only the child writes now: reading ends when it exits.
     ::close(write_end.fd);
     write_end.fd = -1;
@@ -104,8 +139,29 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
     }
+    // posix_spawnp may report success although the program could not be executed. The child then
+    // exits with 127.
+    missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
+}
+
+// The path chosen in zenity, or in kdialog when zenity cannot be started. A cancelled zenity is
+// an answer, so kdialog does not ask again.
+std::optional<std::filesystem::path> chosen_from_either(const std::vector<std::string>& zenity_args,
+                                                        const std::vector<std::string>& kdialog_args) {
+    bool missing = false;
+    auto output = run_child("zenity", zenity_args, missing);
+    if (missing) output = run_child("kdialog", kdialog_args, missing);
+    if (!output) return std::nullopt;
+    return chosen_path(*output);
+}
+
+}  // namespace
+
+std::optional<std::string> run_for_output(const std::string& program, const std::vector<std::string>& args) {
+    bool missing = false;
+    return run_child(program, args, missing);
 }
 
 std::optional<std::filesystem::path> chosen_path(std::string_view output) {
@@ -131,12 +187,13 @@
 namespace platform {
 
 std::optional<std::filesystem::path> choose_file_to_open(const FileFilter& filter) {
-    // A missing zenity cannot start, and a cancel exits with 1: both choose nothing.
-    return standin::choose_file_with("zenity", filter);
+    // A cancel, or having neither zenity nor kdialog, chooses nothing.
+    return standin::chosen_from_either(standin::zenity_arguments(filter), standin::kdialog_arguments(filter));
 }
 
 std::optional<std::filesystem::path> choose_file_to_save(const FileFilter& filter, const std::string& suggested_name) {
-    return standin::chosen_with("zenity", standin::zenity_save_arguments(filter, suggested_name));
+    return standin::chosen_from_either(standin::zenity_save_arguments(filter, suggested_name),
+                                       standin::kdialog_save_arguments(filter, suggested_name));
 }
 
 }  // namespace platform
